In `polcompositum0`, the factor list is assembled in one branch for `same` and another for two distinct polynomials. The `same` branch builds an intermediate column only to copy it into a second vector. The rule that makes a leading coefficient positive is also written out again in `rnfequation_core`. Express the assembly once and the sign rule once, with unchanged results, so that later changes cannot diverge.

After the resultant `R` is computed, `polcompositum0` wants a vector of factors with positive leading coefficients, ready for `vec_sort_fn`. For distinct polynomials it factors the primitive part of `R`. For `same` it first divides out `Ah`, whose roots are the (1 - k) alpha, and factors what remains. It then allocates a column `F` one entry longer, copies the factors, puts `Ah` at the end, and finally copies everything again into `z` while fixing signs. A quotient of degree zero or less gets its own one-entry column. So there are two calls to `ZX_squff_factor`, three ways of producing `F`, and an inner `l` that has the same name as the outer `l` declared later. The sign test on `pol_lead` appears here, and again in `rnfequation_core` on `R`.

The two cases really differ in one thing only: whether there is an `Ah` to divide out and append. I make `Ah` null when the polynomials differ, so `Q` is the primitive part of either `R` or its quotient by `Ah`, and one factorisation serves both cases. The factors go straight into `z`, followed by `Ah` when there is one, and the intermediate column disappears. The sign rule becomes a small local helper, `positive_lead`, which both functions use. I could move the whole assembly into a helper of its own, but it would need `R`, `A`, `k` and `same` passed in and would add more lines than it saves. The header also declares `pol_sign_normalize`, but I would have to check that its sign convention is the same one, so I do not rely on it.

Take A = B = x - 1, and suppose `k` is still -1 after the resultant call. Then `Ah` is x - 2 and the quotient is a constant. Today that goes through `make_col1`, and `l` is 2. With the new code `F` is null, `n` is 1, `l` is 2 and `z[1]` is x - 2. For x^2 - 2 and x^2 - 3 with `k` equal to 1, `R` is x^4 - 10x^2 + 1 up to sign, which is irreducible. `F` then has one entry, and `n` and `l` are both 2, so `z` holds that single quartic both before and after.

Two details need care. `Ah` must stay in the last slot before sorting, because the order of factors that compare equal under `pol_cmp_deg` may depend on their input order. The degree test on `Q` now also covers distinct polynomials, but it cannot change anything there: the resultant has the product of the two degrees as its degree, and both are at least one. `l` keeps its name and value, since the embedding step under `flag` probably still loops up to it. In `rnfequation_core`, `R` is negated under the same condition as before, and `*pk` is not affected.

Nothing changes for callers such as the class group code, which takes components of the returned vector. Tests should pin down the compositum of a linear polynomial with itself, a quadratic with itself, and two distinct quadratics, each with flag 0 and flag 1, plus an absolute equation whose leading coefficient must come out positive.

@@ -24,6 +24,9 @@
   if (!ZX_sqfree_test(A)) vesk_error(e_MISC, "compositum: %Z inseparable", A);
   return A;
 }
+
+// P or -P, whichever has a positive leading coefficient.
+GEN positive_lead(GEN P) { return gsigne(pol_lead(P)) < 0 ? negation(P) : P; }
 
 // alpha = -H0 / H1 modulo F, from the resultant's data [H0, H1].
 GEN root_from_lprs(GEN lprs, GEN F) {
@@ -52,28 +55,15 @@
     R = ZY_ZXY_resultant_all(Aw, B, &k, flag ? &lprs : nullptr);
     if (lprs) lprs = gdup(lprs);
   }
-  GEN F;
-  if (same) {
-    // The pairs of one root with itself give the roots (1 - k) alpha.
-    GEN Ah = Q_strip_content(RgX_homog_scale(A, int_from_word(1 - k)));
-    GEN Q = Q_strip_content(gquotient(R, Ah));
-    if (degpol(Q) <= 0)
-      F = make_col1(Ah);
-    else {
-      GEN f = ZX_squff_factor(Q, 0);
-      long l = lg(f);
-      F = alloc_typed((ulong)l + 1, t_COL);
-      for (long i = 1; i < l; i++) F[i] = f[i];
-      F[l] = (long)Ah;
-    }
-  } else
-    F = ZX_squff_factor(Q_strip_content(R), 0);
-  long l = lg(F);
+  // For A = B the pairs of one root with itself give the roots (1 - k) alpha:
+  // their factor Ah is divided out of R and put after the others.
+  GEN Ah = same ? Q_strip_content(RgX_homog_scale(A, int_from_word(1 - k))) : nullptr;
+  GEN Q = Q_strip_content(Ah ? gquotient(R, Ah) : R);
+  GEN F = degpol(Q) > 0 ? ZX_squff_factor(Q, 0) : nullptr;
+  long n = F ? lg(F) : 1, l = Ah ? n + 1 : n;
   GEN z = alloc_typed((ulong)l, t_VEC);
-  for (long i = 1; i < l; i++) {
-    GEN f = comp(F, i);
-    z[i] = (long)(gsigne(pol_lead(f)) < 0 ? negation(f) : f);
-  }
+  for (long i = 1; i < n; i++) z[i] = (long)positive_lead(comp(F, i));
+  if (Ah) z[n] = (long)positive_lead(Ah);
   z = vec_sort_fn(z, pol_cmp_deg);
   if (flag) {
     // theta = beta - k alpha: beta = theta + k alpha.
@@ -113,7 +103,7 @@
   long k = 0;
   GEN L = nullptr;
   GEN R = ZY_ZXY_resultant_all(T, P, &k, lprs ? &L : nullptr);
-  if (gsigne(pol_lead(R)) < 0) R = negation(R);
+  R = positive_lead(R);
   *pk = -k;
   R = Q_strip_content(R);
   if (lprs) {
